The batch that SP_SF_MZCFQD_TEMPTJ writes for a prescription list holds headings and fee lines but no sums, so whoever prints or reads it must add up the amounts by hand. Let a caller ask for sums by setting a new input parameter, AS_XJBZ00, to '1'. The batch then has a 小计 line after the fee lines under each heading and one 合计 line at the end, and these sums must agree with the amounts as printed. Callers that leave the parameter unset must get the same rows as today. A settlement without fee lines gets no sum lines.

The procedure makes one pass over the fee lines of a settlement and writes two kinds of row into BM_MZCFQD_TEMP00. A heading has only FYCK00 filled, and a fee line has its name, quantity, ratio, price and amount. Nothing in that pass keeps a running amount, so the finished batch shows what each line costs but neither what an invoice item costs nor what the whole list costs. The amounts are already in hand as Money values when each row is written, which makes this the natural place to sum them.

I make the sums optional because the row set is what callers consume. Extra rows in every batch would shift DYID00 for the rows behind them and would count an amount three times for any reader that adds up JE0000 itself. A new input parameter, AS_XJBZ00, with the default '0' avoids that. StoredProc sets parameters by name and uses the default for one that is left unset, so present calls still work. I put the parameter last in the list, so the existing ones keep their positions too. After trimming, '1' is the value that switches the sums on, and any other value gives the plain list.

One alternative is to run a second query with SUM and GROUP BY. I decide against it because the loop groups by the trimmed item name of neighbouring rows, while the query orders by BH0000. A separate grouping in SQL could therefore split or merge items differently from the headings. If the subtotal closes at the point where the heading changes, each subtotal covers the lines under its own heading by construction.

The rows go through the existing insert helper, so they take their DYID00 from the same counter and read back in the right place. A sum row has its label in MC0000 and its amount in JE0000, and leaves FYCK00, SL0000, BZ0000 and DJ0000 empty. That shape is distinct: a heading has no JE0000, and a fee line always has a BZ0000 because the percent sign is appended to it. I do not sum quantities, since lines under one item may well be counted in different units.

Rounding needs a decision. Money carries four decimals, but JE0000 is written with two. If I add the raw values, the printed subtotal can differ from the sum of the printed lines. Two amounts of 1.005 each print as 1.01, so a reader expects 2.02, while the raw sum is 2.01. I therefore add each amount already rounded to two decimals, and the grand total is the sum of the subtotals. Both rounded and toString round half away from zero, so the value I add is the value that the fee line shows.

As an example, take a settlement with two lines of 12.50 and 7.50 under 西药费 and one line of 30.00 under 检查费. The present code writes five rows: the first heading with DYID00 1, its lines with 2 and 3, the second heading with 4 and its line with 5. Without the new parameter, the new code writes the same five rows. With AS_XJBZ00 set to '1' there are eight rows. The first 小计 of 20.00 takes DYID00 4, the second heading and its line take 5 and 6, the second 小计 of 30.00 takes 7, and 合计 of 50.00 takes 8.

The edges sit at the start and the end of the loop. When the first heading is due there is no item to close, and the counter is still 0, so the closing step returns without writing. The last item has no following heading to trigger its subtotal, so the closing step also has to run once after the loop. If the settlement has no fee lines, the counter stays at 0 and neither kind of sum row appears, which leaves the batch as empty as it is now. An item with an empty name is handled like any other, because the test on the counter already gives it a heading. Negative amounts simply reduce the sums.

Several comments have to follow the code. The description at the top and the one above the procedure speak of headings and details alone, and the remark on the counter says that these two share it. All three need to mention the sum rows, and the remark at the procedure should say how a reader can recognise them.

A test should pin the default first: with the parameter unset, the rows of a settlement with two items are the headings and fee lines with consecutive DYID00 values. With '1' it should check the eight rows of the example, including their order and the empty columns of the sum rows. I would add the pair of 1.005 amounts if the HJJE00 column keeps more than two decimals, which still has to be checked. A settlement without fee lines should give no rows in either mode.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable list for one settlement as numbered rows in a work table and hands back the
  * batch id they share. The settlement is checked first, then an id is drawn, the fee lines are
- * read in invoice item order, and one pass over them writes headings and details through a single
- * insert helper. Rows can be read back in order by ID0000 and DYID00.
+ * read in invoice item order, and one pass over them writes headings and details, and on request
+ * subtotals and a grand total, through a single insert helper. Rows can be read back in order by
+ * ID0000 and DYID00.
  */
 #include "Procedures.h"
 
@@ -16,6 +17,9 @@
 
 // SP_SF_MZCFQD_TEMPTJ: the lines of a settlement's prescription list into BM_MZCFQD_TEMP00 under a
 // new batch id: per invoice item a heading line (the item's name in FYCK00), then its fee lines.
+// With AS_XJBZ00 = '1' a subtotal line follows the fee lines of each heading and a grand total
+// line ends the batch. Both have their label in MC0000 and their sum in JE0000; unlike a fee
+// line they leave SL0000, BZ0000 and DJ0000 NULL. A settlement without fee lines gets neither.
 // A settlement that does not exist is refused. Never commits: the caller reads
 // the batch and rolls it back.
 void collectPrescriptionList(db::ProcCall& call)
@@ -41,22 +45,38 @@
           "LEFT JOIN BM_YYSFXM s ON s.SFXMID = m.XMBH00 LEFT JOIN BM_FPXM00 f ON f.FPXMID = s.MZFPID "
           "WHERE b.JZDH00 = :jzdh ORDER BY COALESCE(f.BH0000, ''), m.MXID00"),
         {{S("jzdh"), settlementNo}});
+    // Any value but '1' gives the plain list, without subtotals and grand total.
+    const bool withTotals = call.str(S("AS_XJBZ00")).trimmed() == S("1");
     int order = 0;
     QString group;
+    // The sum of the fee lines under the open heading, and of the headings closed so far.
+    Money itemTotal;
+    Money grandTotal;
     const auto insert = [&](const QString& window, const QString& name, const QString& qty, const QString& remark,
                             const QString& price, const QString& amount) {
-        // The counter rises before use and is shared by headings and details: a heading with two
-        // lines takes DYID00 1, 2 and 3.
+        // The counter rises before use and is shared by all kinds of line: a heading with two
+        // fee lines takes DYID00 1, 2 and 3, and its subtotal, when asked for, takes 4.
         db.exec(S("INSERT INTO BM_MZCFQD_TEMP00 (ID0000, DYID00, FYCK00, BRXX00, MC0000, SL0000, BZ0000, BZ0001, DJ0000, JE0000) "
                   "VALUES (:id, :dyid, :fyck, NULL, :mc, :sl, :bz, NULL, :dj, :je)"),
                 {{S("id"), id}, {S("dyid"), ++order}, {S("fyck"), window}, {S("mc"), name}, {S("sl"), qty},
                  {S("bz"), remark}, {S("dj"), price}, {S("je"), amount}});
+    };
+    // Writes the subtotal of the open heading and carries it over to the grand total. Before the
+    // first heading there is nothing to close.
+    const auto closeItem = [&] {
+        if (!withTotals || order == 0) {
+            return;
+        }
+        insert({}, S("小计"), {}, {}, {}, itemTotal.toString(2));
+        grandTotal += itemTotal;
+        itemTotal = Money();
     };
     for (const db::Row& r : lines) {
         const QString item = r.str(u"FPXMMC").trimmed();
         // The order test matters when the first item's name is empty: it equals the initial group,
         // and without the test no heading would be written.
         if (order == 0 || item != group) {
+            closeItem();
             group = item;
             insert(item + S(" "), {}, {}, {}, {}, {});
         }
@@ -65,6 +85,14 @@
         // The ratio is stored as a percentage, so a ZFBL00 of 0.2 becomes 20%.
         insert({}, name, r.money(u"XMSL00").plainText(), (r.money(u"ZFBL00") * 100).plainText() + S("%"),
                r.money(u"XMDJ00").toString(4), r.money(u"HJJE00").toString(2));
+        // Added as printed, with two decimals: the subtotal then equals the sum of the amounts
+        // that stand above it.
+        itemTotal += r.money(u"HJJE00").rounded(2);
+    }
+    // No heading follows the last item, so its subtotal is written here.
+    closeItem();
+    if (withTotals && order > 0) {
+        insert({}, S("合计"), {}, {}, {}, grandTotal.toString(2));
     }
     call.out(S("AD_ID0000"), id);
 }
@@ -78,7 +106,10 @@
                   {S("AS_JZDH00"), db::ParamDir::In, QString()},
                   {S("AD_ID0000"), db::ParamDir::Out, 0},
                   {S("AS_YHMSG0"), db::ParamDir::Out, QString()},
-                  {S("AS_SYSMSG"), db::ParamDir::Out, QString()}},
+                  {S("AS_SYSMSG"), db::ParamDir::Out, QString()},
+                  // '1' adds subtotals and a grand total; a caller that leaves it unset gets the
+                  // plain list.
+                  {S("AS_XJBZ00"), db::ParamDir::In, S("0")}},
                  collectPrescriptionList,
                  db::ProcAccess::Writes});
 }
